A recurring entry can carry an end in its rule, either as a plain day or as a day with a clock time. Today that end goes into the calendar as given, even when the entry's start has the other form. iCalendar requires both to have the same form, so a calendar program may refuse the rule or miss the last occurrence.

The end should follow the start. A timed event whose rule ends on a plain day should still occur on that day. An all-day event or journal entry should end on the day the rule names. An end that already has the right form should stay as given.

The start of an entry depends on its kind. A `TimedEvent` gets its DTSTART from `momentOf`, so it carries a clock time, while the other two kinds get it from `dateOf`, so it is a plain day. The recurrence has no such distinction. `componentOf` hands `entry.recurrence` to `icalrecurrencetype_from_string` and passes the result straight to `icalproperty_new_rrule`, so the UNTIL part keeps whatever form the caller's text had.

That is a gap, because RFC 5545 requires UNTIL to have the same value type as DTSTART. A caller who wants a weekly event to run until a certain day naturally writes that day alone, and for a timed event this gives a rule that does not conform. A strict reader may reject the rule. A lenient one may take the plain day as midnight, and then the occurrence later on that day is lost.

Take a `TimedEvent` on 6 May 2024 at 18:30 with the recurrence `FREQ=WEEKLY;BYDAY=MO;UNTIL=20240527`. Its start is written as `20240506T183000`, and at present the UNTIL part is written as `20240527`. Monday 27 May is clearly meant to be included, but a reader that takes the end as midnight stops at 20 May. With the new behaviour the UNTIL part becomes `20240527T235900`, which has the form of the start and lies after 18:30 on the last day.

The opposite case is an `AllDayEvent` with `UNTIL=20240527T120000`. Its start is a plain day, yet the end currently keeps its clock time. I write `20240527` instead. This neither gains nor loses an occurrence, because an occurrence that fills a whole day belongs to the day and not to an hour in it. A `Journal` entry also starts on a plain day, so it gets the same treatment.

I want one function to decide between the two forms, because the mismatch arises from the start and the end being chosen independently. `pointOf` takes the kind, a date and a clock time, and returns either `momentOf` or `dateOf`. `componentOf` uses it for DTSTART and the new `recurrenceOf` uses it for UNTIL, so the two cannot drift apart later. The branch in `componentOf` then only has to choose between a duration, an exclusive end day and no end at all. DTSTART still comes before DURATION or DTEND, so the order of the properties does not change.

I work on the parsed rule and not on the text. Searching `entry.recurrence` for `UNTIL=` would mean handling letter case, separators and the position of the part myself, although libical has already done that work. The parsed `icalrecurrencetype` holds the end in `until`, and its `is_date` field says which form it has. Asking callers to give the right form would also be possible, but then each of them would have to know a rule of the format that this writer is there to take care of.

For the clock time on the last day I choose 23:59. The event's own start time would also include the last occurrence of a simple rule, but a rule with a BYHOUR part can place occurrences later in the day than DTSTART. UNTIL is inclusive, and `momentOf` leaves the seconds at zero, so 23:59 covers even an event that starts in the last minute of the day. The value carries no time zone, just like the start, which `CalendarEntry` describes as floating local time.

Two cases must pass through untouched. A rule without an end, such as `FREQ=WEEKLY;BYDAY=MO`, has a null `until`, and `recurrenceOf` returns it before building any date from it. The same holds for a rule that is limited by COUNT. If the end already has the form of the start, the comparison of `is_date` finds no difference and the end stays exactly as parsed, including its clock time. An end in UTC on a timed event therefore also stays as given, since nothing in the entry says which zone to convert it to.

When a clock time is dropped for an all-day event or a journal entry, the day is the one written in the rule, even if the time is marked as UTC. Shifting it by the exporting machine's zone could move the end to a neighbouring day, which would be more surprising than keeping the day that the caller wrote.

A test should pin the UNTIL part for a timed event with a plain day, and for an all-day event and a journal entry with a clock time. It should also check that ends which already match come out unchanged, and that a rule without UNTIL does not gain one. It is best to look for the UNTIL part alone, because libical formats the rule again and may order its parts differently from the input. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * callback must therefore work from construction on, and the caller must call finish once after
  * the last entry, or the calendar stays unclosed. An entry becomes a libical component, is turned
  * into text and is freed at once, so the calendar is not held in memory as a whole.
+ * The end of a recurrence is written in the form of the entry's start, as a plain day or with a
+ * clock time, whichever of the two the rule was given with.
  */
 #include "platform/calendar/ICalendar.h"
 
@@ -37,6 +39,12 @@
     return time;
 }
 
+// The day as it is written in the time, without any conversion between time zones.
+QDate dayOf(icaltimetype time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
 // No time zone is set, so the moment is written as local time wherever it is read. Seconds stay
 // zero.
 icaltimetype momentOf(QDate date, QTime clock)
@@ -48,6 +56,13 @@
     time.hour = clock.hour();
     time.minute = clock.minute();
     return time;
+}
+
+// The form in which an entry of this kind counts time: a timed event has a clock time, the other
+// kinds have the plain day and ignore the clock.
+icaltimetype pointOf(CalendarEntry::Kind kind, QDate date, QTime clock)
+{
+    return kind == CalendarEntry::Kind::TimedEvent ? momentOf(date, clock) : dateOf(date);
 }
 
 void add(icalcomponent *component, icalproperty *property)
@@ -71,28 +86,40 @@
     return alarm;
 }
 
+// iCalendar requires the end of a recurrence (UNTIL) to have the same form as the entry's start.
+// An end that has the other form is rewritten; one that fits stays as it was given.
+icalrecurrencetype recurrenceOf(const CalendarEntry &entry)
+{
+    icalrecurrencetype rule = icalrecurrencetype_from_string(entry.recurrence.toUtf8().constData());
+    // The rule has no end, or is limited by a count.
+    if (icaltime_is_null_time(rule.until))
+        return rule;
+    // The end is inclusive and starts have no seconds, so the last minute of the day lets a timed
+    // event still occur on that day, however late it starts.
+    const icaltimetype until = pointOf(entry.kind, dayOf(rule.until), QTime(23, 59));
+    if (until.is_date != rule.until.is_date)
+        rule.until = until;
+    return rule;
+}
+
 Component componentOf(const CalendarEntry &entry, icaltimetype stamp)
 {
     using Kind = CalendarEntry::Kind;
     Component component(entry.kind == Kind::Journal ? icalcomponent_new_vjournal() : icalcomponent_new_vevent());
     add(component.get(), icalproperty_new_uid(entry.uid.toUtf8().constData()));
     add(component.get(), icalproperty_new_dtstamp(stamp));
-    if (entry.kind == Kind::TimedEvent) {
-        add(component.get(), icalproperty_new_dtstart(momentOf(entry.date, entry.time)));
+    add(component.get(), icalproperty_new_dtstart(pointOf(entry.kind, entry.date, entry.time)));
+    // The end of an all-day event is exclusive: one on 1 May ends on 2 May. A journal entry has no
+    // end.
+    if (entry.kind == Kind::TimedEvent)
         add(component.get(), icalproperty_new_duration(icaldurationtype_from_int(60 * entry.minutes)));
-    } else {
-        add(component.get(), icalproperty_new_dtstart(dateOf(entry.date)));
-        // The end of an all-day event is exclusive: one on 1 May ends on 2 May. A journal entry
-        // has no end.
-        if (entry.kind == Kind::AllDayEvent)
-            add(component.get(), icalproperty_new_dtend(dateOf(entry.date.addDays(1))));
-    }
+    else if (entry.kind == Kind::AllDayEvent)
+        add(component.get(), icalproperty_new_dtend(dateOf(entry.date.addDays(1))));
     add(component.get(), icalproperty_new_summary(entry.summary.toUtf8().constData()));
     if (!entry.description.isEmpty())
         add(component.get(), icalproperty_new_description(entry.description.toUtf8().constData()));
     if (!entry.recurrence.isEmpty())
-        add(component.get(),
-            icalproperty_new_rrule(icalrecurrencetype_from_string(entry.recurrence.toUtf8().constData())));
+        add(component.get(), icalproperty_new_rrule(recurrenceOf(entry)));
     if (entry.alarmMinutesBefore)
         icalcomponent_add_component(component.get(), alarm(*entry.alarmMinutesBefore, entry.summary));
     return component;
